When a command writes coordinates past the database limit, they are held at the limit. The user then gets one fixed box saying so. It does not tell whether one coordinate or hundreds were held, or how far past the limit they lay, so it is hard to judge whether to undo and by how much to shorten the offset. When such a command ends, the info field of the status bar should also give the number of coordinates held and the largest distance beyond the limit. The box, its text and the stored coordinates stay as they are.

ClampCoordinate and RoundedCoordinate replace a value outside plus or minus db::kCoordinateLimit and increment the file-level counter clamped. EndCommand calls TellClampedCoordinates, which returns at once when the counter is 0. Otherwise it resets the counter and shows kClampedText in a box. The number in clamped is therefore known at that moment and thrown away, and the distance past the limit is never recorded at all. The user learns that something was held, but not how much damage the command did.

Both facts matter for the next decision. One corner held 2 units short is a different matter from a whole group flattened against the edge of the range. For a plain move, the largest distance beyond the limit is also roughly how much shorter the offset has to be. So I want to keep that maximum beside the counter and report the two together when the command ends.

The obvious place for the figures is the box itself, but kClampedText is a public constant. Tests or other code probably compare the shown text with it, so I leave the box alone. A second box would cost the user another click for secondary information. The status bar has an info field, edui::kFieldInfo, and SetStatusField writes to it, so the figures go there. The new text appears only after a command that held something.

The order inside EndCommand needs care. TellClampedCoordinates resets the state, so the text has to be built before that call. ShowStatus runs last today and probably refreshes status fields, so writing the text before it could lose the text immediately. I therefore build the string first, let the existing three steps run in their present order, and write the field at the end if the string is not empty. When nothing was held, EndCommand does exactly what it does now. I still have to check when the info field is next rewritten, because nothing here clears it afterwards.

Take a command that calls Shift(8388000, 1000) and RoundedCoordinate(-8388610.4). The first sum is 8389000, which becomes 8388608. The second value fails the test against 8388608.5, so it is counted, and RoundToCoordinate is documented to clamp to the same limit. Today the counter reaches 2 and the user sees only the fixed box. With the new code the distances are 392 and 2, and the info field reads "2 Coordinates Held ... up to 392 Beyond" once the box is closed. The stored values are the same in both cases.

The double path has its own edge cases. I round the magnitude before subtracting the limit, so 8388608.5 gives a distance of 1 instead of 0.5, which matches whole database units. The negated comparison also counts NaN, and an infinity is counted too, but neither has a meaningful distance. The helper counts them and leaves the maximum alone. If they are the only values held, the text gives the count without a distance. A very large finite double is formatted through edui::FormatG with 10 digits, so it becomes a short exponent form and not hundreds of digits, while ordinary distances print as whole numbers.

Both functions should record a held value in the same way, so one small helper increments the counter and updates the maximum. TellClampedCoordinates must reset the maximum together with the counter, otherwise a later command with a small overshoot would report the distance of an earlier one. ClampedCoordinates still returns the same count, which move_test.cpp expects to be 0 in at least one place. The comment at the top of the file describes the reporting, so it has to mention the distance and the status field.

A test should end a command after the two calls above and check the info field text, then check that the box still shows kClampedText. A second command with a single smaller overshoot should read "1 Coordinate Held" with its own distance, which pins down both the singular form and the reset. A NaN alone should give the count without a distance, and a value exactly at 8388608 should leave the info field to whatever ShowStatus does.

@@ -2,13 +2,15 @@
  * Helpers shared by the editing commands: the common ending, the layer pick test, the two-point
  * window, box normalisation, path selection bits and saturating coordinate arithmetic.
  * ClampCoordinate and RoundedCoordinate count each value held at the limit in one file-level
- * counter. EndCommand reports that counter once through TellClampedCoordinates and resets it.
+ * counter and keep the largest distance beyond the limit. EndCommand reports them once, in the box
+ * of TellClampedCoordinates, which resets both, and with the figures in the status bar.
  */
 #include "editor/commands/edit_common.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "editor/db/current_cell.h"
 #include "editor/db/helpers.h"
@@ -22,10 +24,18 @@
 
 int CurrentRow(edui::Editor& ed) { return ed.proto.now.current; }
 
+namespace {
+std::string ClampedNote();  // defined below, with the counter it reads
+}  // namespace
+
 void EndCommand(edui::Editor& ed) {
+  // The note is taken before TellClampedCoordinates resets the figures, and shown after ShowStatus
+  // so that the status update cannot replace it.
+  const std::string note = ClampedNote();
   TellClampedCoordinates(ed);
   ed.proto.now.angleConstraint = 0;
   edui::ShowStatus(ed, ed.proto.now.statusMask);
+  if (!note.empty()) edui::SetStatusField(ed, edui::kFieldInfo, note);
 }
 
 bool EndOnEscape(edui::Editor& ed) {
@@ -127,13 +137,31 @@
 }
 
 namespace {
-int clamped = 0;  // one editor, one thread
+// One editor, one thread.
+int clamped = 0;
+double overshoot = 0;  // the largest distance beyond the limit, in database units
+
+// Counts one held value that lay `beyond` database units past the limit.
+void CountClamped(double beyond) {
+  ++clamped;
+  // NaN and infinities are counted but have no distance to tell.
+  if (std::isfinite(beyond)) overshoot = std::max(overshoot, beyond);
+}
+
+// "2 Coordinates Held ... up to 392 Beyond"; empty when no value was held.
+std::string ClampedNote() {
+  if (clamped == 0) return {};
+  std::string note = std::to_string(clamped);
+  note += clamped == 1 ? " Coordinate Held" : " Coordinates Held";
+  if (overshoot > 0) note += " ... up to " + edui::FormatG(overshoot, 10) + " Beyond";
+  return note;
+}
 }  // namespace
 
 std::int32_t ClampCoordinate(std::int64_t v) {
   // A value past either limit is replaced by the limit of the same sign and counted.
   if (v > db::kCoordinateLimit || v < -db::kCoordinateLimit) {
-    ++clamped;
+    CountClamped(std::fabs(double(v)) - db::kCoordinateLimit);
     return v > 0 ? db::kCoordinateLimit : -db::kCoordinateLimit;
   }
   return std::int32_t(v);
@@ -141,7 +169,8 @@
 
 std::int32_t RoundedCoordinate(double v) {
   // The negated test also counts NaN. The rounded value itself comes from RoundToCoordinate.
-  if (!(std::fabs(v) < db::kCoordinateLimit + 0.5)) ++clamped;
+  if (!(std::fabs(v) < db::kCoordinateLimit + 0.5))
+    CountClamped(std::round(std::fabs(v)) - db::kCoordinateLimit);
   return db::RoundToCoordinate(v);
 }
 
@@ -154,6 +183,7 @@
   if (clamped == 0) return;
   // Resetting first means each command's clamps are reported once.
   clamped = 0;
+  overshoot = 0;
   edui::ShowTextBox(ed, "", kClampedText);
 }
 
